The GeneratedKey tests can pass although a value has been lost or altered. The round trip and copy tests rely on whole-key equality, and DateTime equality ignores whether a moment is local or UTC. The stored-form tests check the entry names and created_at, but not the other written values, and they never look at the numbers and stars they read. Please make the app-form round trip and the copy test check all thirteen fields, and make the stored-form tests check the eight stored values in both directions. A failure should point to the affected field. All existing checks stay.

The tests for GeneratedKey claim more than they verify. The header comment says that the round trip and the copy test detect a lost or altered value by comparing whole keys. The detection is therefore only as good as operator== on GeneratedKey, and the tests never establish what that operator looks at. The copy test's own comment speaks of "no other compared field", which admits the same limit.

One part of that limit is certain. A key holds createdAt and targetDrawDate as DateTime, and DateTime's operator== compares the microseconds since the epoch and nothing else, because its header treats the zone flag as a rendering choice. If fromJson returned createdAt as a UTC value for the same moment, no comparison built on that operator could notice. The flag still matters to users of the value, since year(), hour() and toIsoString() all follow the value's own zone.

The stored form has a plainer gap. storedFormWritesItsEntriesInOrder collects the entry names, compares them with the expected eight, and then checks the value of created_at alone. The values under numbers, stars, date, source, matched_numbers, matched_stars and target_draw_date are not examined. The reading test has a similar hole: its literal supplies numbers 1 to 5 and stars 3 and 4, but the checks after the read begin with the source and never mention either list.

A concrete case shows the effect. fullKey() has two matched numbers and one matched star. Suppose toStoredRecord wrote 1 under matched_numbers and 2 under matched_stars. Today the names are still right and created_at is still 2025-03-07T18:03:12.345678, so the writing test passes. With the values checked, the comparison of matched_numbers gets 1 where 2 is expected, and the test fails on the line that names the entry.

The zone case works the same way for the app form. If createdAt came back as UTC at the identical moment, QCOMPARE(back, key) would see equal microseconds, and the microsecond check would still read 345678, so the test passes now. If the two moments are compared through toIsoString, the returned text ends in "Z" and the expected text does not, so the test fails. For a correct reader both texts are 2025-03-07T18:03:12.345678.

I therefore want one helper in the anonymous namespace that compares two keys through their accessors, field by field. Changing operator== is not an option here, because that is program behaviour which other code may depend on, and the weakness lies in the tests. Comparing the JSON of both keys would be shorter, but it would use toJson to judge toJson: an entry the writer drops would be missing on both sides. The accessors are independent of both JSON forms.

For the two moments, the helper compares the toIsoString text instead of the DateTime itself. That text carries all six fraction digits when the microseconds are not zero, and it marks UTC values, so it is strictly more informative than operator==. isIdenticalTo would give the same verdict, but only as true or false, whereas two texts show at once what differs. targetDrawDate is optional, so an absent moment becomes an empty string, which no real moment produces.

QCOMPARE inside a helper has one property worth a comment: when it fails, it returns from the helper and not from the calling test. The test is still recorded as failed, and the caller simply runs on to its next check. That is harmless here, because nothing after the helper calls depends on their success. In appFormRoundTrips I call the helper before QCOMPARE(back, key), so that the failing field is reported first. The equality check stays, since it also exercises operator==.

For the stored form I want both literal values and a round trip. A round trip alone would miss a writer and a reader that make the same mistake, such as swapping the two match counts in both directions. Literal values on the written record catch that, and the round trip then covers the reader. The expected target_draw_date is 2025-03-07T20:00:00.000, which follows from DateTime's rule that stored texts come from toIsoString and that a zero microsecond part leaves three fraction digits.

The stored round trip cannot expect fullKey() itself, because the exclusivity score and level, the draw number, the machine and the ball set are not written. The expected key is therefore built from fullKey().fields() with those five fields reset. This also pins down that the reader leaves them unset and does not invent a default. For the reading test with the literal, two comparisons are enough: numbers 1 to 5 and stars 3 and 4.

The copy test gains a check on the intermediate key. At present it looks at the two counts after copyWith(5, std::nullopt) and then only at the key obtained by putting 2 and 1 back. I build the expected key from the original's fields with matchedNumbers set to 5 and matchedStars reset, and compare every field at that point. The restored key is compared field by field with the original as well, next to the existing equality check.

The comments have to follow: the header comment must no longer say that detection rests on comparing whole keys, and the copy test's comment should describe the stronger check. No new include is needed, since QJsonArray is already included and std::optional comes with the model header. I expect the present program to satisfy all of this, because the new expectations follow from the documented forms and the values in fullKey(). If one of them fails, it probably points to a real loss that equality hides.

@@ -2,8 +2,8 @@
  * Checks the two JSON forms of a GeneratedKey, the app form and the stored form, together with its
  * display texts, its draw-time test and its colours. Times depend on the zone and the clock, so
  * init() fixes both before each test and cleanup() lets the clock go again. fullKey() fills every
- * field used here, which lets the round trip and the copy test detect a lost or altered value by
- * comparing whole keys.
+ * field used here, which lets the round trips and the copy test detect a lost or altered value by
+ * comparing all thirteen fields one by one.
  */
 #include "models/generated_key.h"
 #include "support/test_environment.h"
@@ -45,6 +45,33 @@
     return GeneratedKey(std::move(f));
 }
 
+// The text of a moment, empty when there is none. Unlike == on DateTime, which compares the moment
+// only, the text also tells a local value from a UTC one.
+QString momentText(const std::optional<DateTime>& moment)
+{
+    return moment ? moment->toIsoString() : QString();
+}
+
+// Compares through the accessors, so the result depends neither on == of GeneratedKey nor on one of
+// the JSON forms. A failed QCOMPARE returns from this function only, but the calling test is still
+// recorded as failed.
+void compareFields(const GeneratedKey& actual, const GeneratedKey& expected)
+{
+    QCOMPARE(actual.numbers(), expected.numbers());
+    QCOMPARE(actual.stars(), expected.stars());
+    QCOMPARE(actual.date(), expected.date());
+    QCOMPARE(actual.source(), expected.source());
+    QCOMPARE(actual.matchedNumbers(), expected.matchedNumbers());
+    QCOMPARE(actual.matchedStars(), expected.matchedStars());
+    QCOMPARE(momentText(actual.createdAt()), momentText(expected.createdAt()));
+    QCOMPARE(momentText(actual.targetDrawDate()), momentText(expected.targetDrawDate()));
+    QCOMPARE(actual.exclusivityScore(), expected.exclusivityScore());
+    QCOMPARE(actual.exclusivityLevel(), expected.exclusivityLevel());
+    QCOMPARE(actual.drawNumber(), expected.drawNumber());
+    QCOMPARE(actual.machine(), expected.machine());
+    QCOMPARE(actual.ballSet(), expected.ballSet());
+}
+
 } // namespace
 
 class TestGeneratedKey : public QObject {
@@ -81,6 +108,8 @@
     {
         const GeneratedKey key = fullKey();
         const GeneratedKey back = GeneratedKey::fromJson(key.toJson().toObject());
+        // The fields come first, so that a failure names the field that differs.
+        compareFields(back, key);
         QCOMPARE(back, key);
         QCOMPARE(back.createdAt().microsecond(), 345678);
     }
@@ -106,6 +135,8 @@
         const GeneratedKey key = GeneratedKey::fromStoredRecord(
             parseObject(R"({"numbers":[1,2,3,4,5],"stars":[3,4],"created_at":"2025-03-07 18:03:12",)"
                         R"("target_draw_date":"bad","matched_numbers":2})"));
+        QCOMPARE(key.numbers(), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(key.stars(), QList<int>({3, 4}));
         QCOMPARE(key.source(), QStringLiteral("local"));
         QCOMPARE(key.createdAt().toIsoString(), QStringLiteral("2025-03-07T18:03:12.000"));
         QVERIFY(!key.targetDrawDate());
@@ -125,7 +156,29 @@
         // equal fullKey().
         QCOMPARE(names, QStringList({"numbers", "stars", "date", "source", "matched_numbers", "matched_stars",
                                      "created_at", "target_draw_date"}));
+        // The values are given literally. A round trip alone would miss a mistake that the writer
+        // and the reader share, such as the two match counts swapped in both.
+        QCOMPARE(record.value(QStringLiteral("numbers")).toArray(), QJsonArray({3, 15, 22, 41, 50}));
+        QCOMPARE(record.value(QStringLiteral("stars")).toArray(), QJsonArray({2, 9}));
+        QCOMPARE(record.value(QStringLiteral("date")).toString(), QStringLiteral("2025-03-07"));
+        QCOMPARE(record.value(QStringLiteral("source")).toString(), QStringLiteral("cloud"));
+        QCOMPARE(record.value(QStringLiteral("matched_numbers")).toInt(), 2);
+        QCOMPARE(record.value(QStringLiteral("matched_stars")).toInt(), 1);
         QCOMPARE(record.value(QStringLiteral("created_at")).toString(), QStringLiteral("2025-03-07T18:03:12.345678"));
+        QCOMPARE(record.value(QStringLiteral("target_draw_date")).toString(),
+                 QStringLiteral("2025-03-07T20:00:00.000"));
+    }
+
+    void storedFormRoundTrips()
+    {
+        // The five fields that the stored form does not hold must come back unset.
+        GeneratedKey::Fields f = fullKey().fields();
+        f.exclusivityScore.reset();
+        f.exclusivityLevel.reset();
+        f.drawNumber.reset();
+        f.machine.reset();
+        f.ballSet.reset();
+        compareFields(GeneratedKey::fromStoredRecord(fullKey().toStoredRecord().toObject()), GeneratedKey(f));
     }
 
     void mistypedEntriesFailTheRead_data()
@@ -153,12 +206,17 @@
     void copyWithChangesOnlyTheCounts()
     {
         const GeneratedKey key = fullKey();
-        // nullopt clears the star count; it does not mean that the old one is kept. Putting 2 and
-        // 1 back must then give a key equal to the first, which shows that no other compared field
-        // changed.
+        // nullopt clears the star count; it does not mean that the old one is kept. The other
+        // eleven fields must be those of the first key, and putting 2 and 1 back must give that key
+        // again.
         const GeneratedKey copy = key.copyWith(5, std::nullopt);
         QCOMPARE(copy.matchedNumbers(), 5);
         QVERIFY(!copy.matchedStars());
+        GeneratedKey::Fields f = key.fields();
+        f.matchedNumbers = 5;
+        f.matchedStars.reset();
+        compareFields(copy, GeneratedKey(f));
+        compareFields(copy.copyWith(2, 1), key);
         QCOMPARE(copy.copyWith(2, 1), key);
     }
 
